The reset code for the engine state repeats itself. The envelope reset is written out twice, once in reset_sound_state and once in initSID. The start values of the sample rate, clock ratio, frame period, chip model and first chip address appear both where the variables are defined and again in reset_engine_state. Two copies can drift apart, and then a reset engine would differ from a freshly started one. Please state each of these in one place and make the array resets shorter to read. Every function must leave the same state as today, and the public names stay.

The weakness here is that the same facts are written down in two places. reset_sound_state and initSID each loop over nine voices and set ADSRstate, envcnt, ratecnt and expcnt, with the last three in a different order. reset_engine_state then repeats literals that already stand in the variable definitions: 44100, 22, 892, 8580 and 0xD400. Nothing ties the copies together, so the compiler accepts any disagreement between them.

No value is wrong at present. samplerate is defined as 44100 and reset to 44100, and the other four values agree in the same way. The risk lies in the next change. If somebody sets the definition of frame_sampleperiod to another number and overlooks the assignment in reset_engine_state, a process that has just started and a process that has just been reset behave differently. The header promises that reset_engine_state restores process-start values, and several test fixtures call it before each case, so such a slip would be confusing to trace.

For the literals I want named constants near the top of the namespace, used by both the definition and the reset. They are kDefaultModel, kFirstChipAddress, kDefaultSampleRate, kDefaultClockRatio and kDefaultFramePeriod. They belong in an unnamed namespace, because no other source file needs them and the header must not change. They have to come before the variable definitions, since the initialisers of SID_model, SID_address, samplerate, clock_ratio and frame_sampleperiod use them.

The constants are constexpr and carry the same types as the variables they initialise: std::int64_t for samplerate, std::uint32_t for clock_ratio and SID_address, and std::int32_t for SID_model and frame_sampleperiod. The variables therefore still get constant initialisation, and no start-up order between source files comes into play. Code in another file that reads samplerate before any engine call still finds 44100.

One pair of values looks like duplication but is not. clock_ratio starts at 22 while sampleratio starts at 0, although the header describes them as the same number. Deriving sampleratio from kDefaultClockRatio would look tidy, but it would change the state before tansy_init has run. I leave sampleratio at 0 in both its definition and the reset.

For the envelopes, the shared part is exactly four arrays, so it deserves a function of its own, reset_envelopes. reset_sound_state calls it first and then resets the remaining arrays, and initSID calls it after clearing the register areas. The differing order of the assignments has no effect, because each one stores a constant and none reads another array.

The obvious shortcut would be to let initSID call reset_sound_state, and that would be a mistake. Today initSID leaves phaseaccu, prevaccu, noise_LFSR, prevwfout and the per-chip filter memories as they are. The loader and the interrupt model both call initSID, so restarting the oscillators and the noise registers there could alter rendered samples. The shared function must cover the envelope arrays and nothing more.

The third repetition is the std::fill call with std::begin and std::end, which names each array twice and adds a typed zero. A small template, reset_array, takes the array by reference, deduces its length, and fills it with a value that defaults to Element{}. That gives zero for the integer arrays and '\0' for the char buffers, which are the values written out by hand today. I call the template parameter Element because the engine already has a variable named T.

I considered std::ranges::fill, which would also avoid the begin and end pair. It would still need an explicit value at every call, and nearly all of these arrays go to zero. It also needs a standard library with the ranges algorithms, which I would have to confirm for each toolchain the project builds with. The template needs only std::fill, which this code already uses, so it is the more modest choice.

Because reset_array deduces Element from both the array and the value, the two types must match exactly. The header declares noise_LFSR as std::uint64_t, ADSRstate as std::uint8_t and SID_model as std::int32_t, so kNoiseSeed, kEnvelopeReleasedAtZero and kDefaultModel must have those types. If one did not, the call would fail to compile instead of converting silently, which I count as an advantage. Since the length comes from the array type, the loop bounds 9 and 3 also disappear from these functions.

Take voice 4 with envcnt[4] at 200, ratecnt[4] at 31, expcnt[4] at 5 and phaseaccu[4] at 123456 when initSID runs. Under the present loop the three counters become 0, ADSRstate[4] becomes kEnvelopeReleasedAtZero, and phaseaccu[4] stays 123456. With reset_envelopes the result is the same, because phaseaccu is not among its four arrays. When reset_sound_state runs on that same state, phaseaccu[4] becomes 0 both before and after the change.

For the other function, suppose a tune has left SID_model at 6581 for all chips and SID_address at 0xD400, 0xD420 and 0, with samplerate at 48000. reset_engine_state currently produces 8580 three times, the addresses 0xD400, 0 and 0, and a samplerate of 44100. The new form produces the same values, now read from the constants that the definitions use. I keep the three separate SID_address assignments, since only the first chip has an address at the start.

Some neighbouring lines should stay as they are. The register areas that initSID clears begin at 0xD400 as well, but there the number is one bound of a memory range that ends at 0xD800, so I do not tie it to kFirstChipAddress. The tables are still zeroed only when kTablesOncePerProcess is false, because a build that keeps them must not lose them. On the include side, reset_array needs cstddef for std::size_t, and iterator can go once I have checked that nothing else here uses std::begin or std::end.

Existing tests that reset the engine or call initSID should pass untouched, since the resulting state is identical. Two checks would pin down what matters most here. One fills all the voice arrays with nonzero values, calls initSID, and expects the four envelope arrays to be reset while phaseaccu and noise_LFSR keep their values. The other overwrites the five defaulted variables, calls reset_engine_state, and expects 44100, 22, 892, 8580 for each chip and 0xD400 for the first address.

@@ -4,13 +4,24 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "engine/interrupts.h"
 #include "engine/tansy.h"
 
 namespace tansy {
+
+namespace {
+
+// Process-start values, shared by the definitions below and reset_engine_state.
+constexpr std::int32_t kDefaultModel = 8580;
+constexpr std::uint32_t kFirstChipAddress = 0xD400;
+constexpr std::int64_t kDefaultSampleRate = 44100;
+constexpr std::uint32_t kDefaultClockRatio = 22;
+constexpr std::int32_t kDefaultFramePeriod = 892;
+
+}  // namespace
 
 // ---- Memory and file ------------------------------------------------------
 std::uint8_t memory[65536];
@@ -28,14 +39,14 @@
 std::int32_t subtune = 0;
 std::int32_t subtune_amount = 0;
 std::int32_t SIDamount = 1;
-std::int32_t SID_model[3] = {8580, 8580, 8580};
-std::uint32_t SID_address[3] = {0xD400, 0, 0};
+std::int32_t SID_model[3] = {kDefaultModel, kDefaultModel, kDefaultModel};
+std::uint32_t SID_address[3] = {kFirstChipAddress, 0, 0};
 
 // ---- Timing ----------------------------------------------------------------
-std::int64_t samplerate = 44100;
-std::uint32_t clock_ratio = 22;
+std::int64_t samplerate = kDefaultSampleRate;
+std::uint32_t clock_ratio = kDefaultClockRatio;
 std::int32_t sampleratio = 0;
-std::int32_t frame_sampleperiod = 892;
+std::int32_t frame_sampleperiod = kDefaultFramePeriod;
 std::int32_t framecnt = 0;
 std::uint8_t finished = 0;
 
@@ -120,24 +131,31 @@
   createCombinedWF(table, p.weight, p.falloff, p.threshold);
 }
 
+// Sets every element of a state array to its start value, zero unless given.
+template <typename Element, std::size_t Count>
+void reset_array(Element (&array)[Count], Element value = Element{}) {
+  std::fill(array, array + Count, value);
+}
+
+// Every voice's envelope, released and silent; the oscillators are left alone.
+void reset_envelopes() {
+  reset_array(ADSRstate, kEnvelopeReleasedAtZero);
+  reset_array(envcnt);
+  reset_array(ratecnt);
+  reset_array(expcnt);
+}
+
 // The per-voice and per-chip sound state a new tune starts from.
 void reset_sound_state() {
-  for (int voice = 0; voice < 9; ++voice) {
-    ADSRstate[voice] = kEnvelopeReleasedAtZero;
-    envcnt[voice] = 0;
-    ratecnt[voice] = 0;
-    expcnt[voice] = 0;
-    phaseaccu[voice] = 0;
-    prevaccu[voice] = 0;
-    noise_LFSR[voice] = kNoiseSeed;
-    prevwfout[voice] = 0;
-  }
-  for (int chip = 0; chip < 3; ++chip) {
-    sourceMSBrise[chip] = 0;
-    sourceMSB[chip] = 0;
-    prevlowpass[chip] = 0;
-    prevbandpass[chip] = 0;
-  }
+  reset_envelopes();
+  reset_array(phaseaccu);
+  reset_array(prevaccu);
+  reset_array(noise_LFSR, kNoiseSeed);
+  reset_array(prevwfout);
+  reset_array(sourceMSBrise);
+  reset_array(sourceMSB);
+  reset_array(prevlowpass);
+  reset_array(prevbandpass);
 }
 
 }  // namespace
@@ -170,22 +188,17 @@
   // Register areas: chip 0 and its mirrors at $D400-$D7FF, the I/O pages at $DE00-$DFFF.
   std::fill(memory + 0xD400, memory + 0xD800, std::uint8_t{0});
   std::fill(memory + 0xDE00, memory + 0xE000, std::uint8_t{0});
-  for (int voice = 0; voice < 9; ++voice) {
-    ADSRstate[voice] = kEnvelopeReleasedAtZero;
-    expcnt[voice] = 0;
-    envcnt[voice] = 0;
-    ratecnt[voice] = 0;
-  }
+  reset_envelopes();
 }
 
 void reset_engine_state() {
-  std::fill(std::begin(memory), std::end(memory), std::uint8_t{0});
-  std::fill(std::begin(filedata), std::end(filedata), std::uint8_t{0});
+  reset_array(memory);
+  reset_array(filedata);
   filedata_length = 0;
-  std::fill(std::begin(timermode), std::end(timermode), std::uint8_t{0});
-  std::fill(std::begin(SIDtitle_buf), std::end(SIDtitle_buf), '\0');
-  std::fill(std::begin(SIDauthor_buf), std::end(SIDauthor_buf), '\0');
-  std::fill(std::begin(SIDinfo_buf), std::end(SIDinfo_buf), '\0');
+  reset_array(timermode);
+  reset_array(SIDtitle_buf);
+  reset_array(SIDauthor_buf);
+  reset_array(SIDinfo_buf);
 
   initaddr = 0;
   playaddf = 0;
@@ -193,16 +206,16 @@
   subtune = 0;
   subtune_amount = 0;
   SIDamount = 1;
-  std::fill(std::begin(SID_model), std::end(SID_model), 8580);
-  SID_address[0] = 0xD400;
+  reset_array(SID_model, kDefaultModel);
+  SID_address[0] = kFirstChipAddress;
   SID_address[1] = 0;
   SID_address[2] = 0;
   voice_mute = 0;
 
-  samplerate = 44100;
-  clock_ratio = 22;
+  samplerate = kDefaultSampleRate;
+  clock_ratio = kDefaultClockRatio;
   sampleratio = 0;
-  frame_sampleperiod = 892;
+  frame_sampleperiod = kDefaultFramePeriod;
   framecnt = 0;
   finished = 0;
   machine_clock = kPalClock;
@@ -223,14 +236,14 @@
   cycles = 0;
 
   reset_sound_state();
-  std::fill(std::begin(cutoff), std::end(cutoff), 0);
-  std::fill(std::begin(resonance), std::end(resonance), 0);
-  std::fill(std::begin(filterctrl_prescaler), std::end(filterctrl_prescaler), std::uint8_t{0});
+  reset_array(cutoff);
+  reset_array(resonance);
+  reset_array(filterctrl_prescaler);
 
   if (!kTablesOncePerProcess) {
-    std::fill(std::begin(TriSaw_8580), std::end(TriSaw_8580), 0u);
-    std::fill(std::begin(PulseSaw_8580), std::end(PulseSaw_8580), 0u);
-    std::fill(std::begin(PulseTriSaw_8580), std::end(PulseTriSaw_8580), 0u);
+    reset_array(TriSaw_8580);
+    reset_array(PulseSaw_8580);
+    reset_array(PulseTriSaw_8580);
   }
   cutoff_ratio_8580 = 0.0f;
   cutoff_ratio_6581 = 0.0f;
